The window icon's tests ask for the desktop's own icon only at 32 pixels, which is exactly the size that the test theme provides. They also have no case of an installed theme that lacks an icon for the program. Please cover both situations. A theme that redraws the icon in one size should be used at the other sizes that the program carries too, and a working theme with only some other program's icon should leave the carried picture in place. Title bars and task lists ask for many sizes, so both matter to users.

The header of `windowIcon()` promises the desktop's own icon for the program where there is one, and otherwise the picture that the program carries. `themeComesFirst` checks the first half of that promise at a single point. It fills a folder with a theme, points `QIcon` at it, asks for a pixmap of 32 pixels and compares the pixel at (16, 16) with red.

That point is the easiest one. The theme index written by `fillTheme` declares one directory with `Size=32` and `Type=Fixed`, and the picture saved there is 32 by 32. The request therefore matches the theme exactly, and nothing in the test says what happens at 16 or 256 pixels. If `windowIcon()` preferred the theme only on an exact size match and used its own picture elsewhere, `themeComesFirst` would still pass, although a user would see two different icons for one program.

The second gap comes from `fillTheme` itself. It always saves the picture under `desktopFileName`, so it cannot build a theme that works but does not know the program. That is a common state of a real desktop: a hicolor theme is installed, it has icons for other programs, and this program was started without being installed. The fallback should take effect then, and it deserves a check that differs from having no theme at all.

I give `fillTheme` the icon's name as a second parameter. `themeComesFirst` passes `tideloft::app::desktopFileName` and so gets the same file as before, `im.tideloft.TideLoft.png`, and its exact comparison with red stays. The new fallback case passes `another-program` and gets `another-program.png` in the same directory. A default argument would spare the one existing call a change, but I prefer that each call says whose icon it installs, because that is now the difference between the cases.

For the sizes I add `themeOfOneSize`, which runs once for each of 16, 24, 32, 48, 64, 128 and 256. These are the rows that `carriedPictures_data` sets up today, so I move them into `addIconSizes` and let both data functions call it. A second copy of the list could drift when a size is added. Turning `themeComesFirst` itself into a data-driven test is the alternative, but its fixed pixel (16, 16) lies outside a 16-pixel image, and I want to keep its strict comparison as it stands.

The expectation in `themeOfOneSize` has to be chosen with care. `QIcon` may return a pixmap smaller than requested and does not normally enlarge one, so a request for 256 pixels from this theme probably yields a 32-pixel image. I therefore do not check the picture's size there. I check that the image is not null and look at its own centre through `picture.rect().center()`, which is (7, 7) in a 16-pixel image and (15, 15) in a 32-pixel one. Scaling down may also round a colour channel, so the check accepts red above 200 with blue below 50 instead of demanding pure red. A picture with a strongly blue centre still fails it.

The fallback case, `themeWithoutIcon`, needs a guard against passing for the wrong reason. If the search path or the theme index were broken, the carried picture would appear as well, and the test would show nothing new. So it first loads `another-program` through `QIcon::fromTheme` and expects red at (16, 16), which proves that the theme is in use. Only then does it ask `windowIcon()` for 32 pixels, the one size at which this theme has a picture to offer.

It compares the result with `:/icons/32.png`, converted to the format of the pixmap's image. Before that it checks that the size is 32 by 32. A null image has an invalid format, and converting the expected picture to that format could give a null image too, so the two might compare equal. The size check excludes that.

Both new tests set the search path and the theme name themselves, so neither relies on what an earlier test leaves behind, and each uses a fresh `QTemporaryDir`. I place them after the existing ones, so the present order stays. Several test sources may be compiled in one run, so the helper's name mentions icons to make a clash with another source's helper unlikely. These tests describe behaviour that the header already promises, so I expect `windowIcon()` to need no change.

@@ -13,8 +13,8 @@
 namespace
 {
 
-/// A folder of icons that holds one theme, whose icon for the program is RED and 32 pixels wide.
-void fillTheme(const QDir &folder)
+/// A folder of icons that holds one theme, whose only icon has the given name, is RED and 32 pixels wide.
+void fillTheme(const QDir &folder, const QString &iconName)
 {
     const QDir pictures(folder.filePath(u"hicolor/32x32/apps"_s));
     QVERIFY(pictures.mkpath(u"."_s));
@@ -23,7 +23,15 @@
     index.write("[Icon Theme]\nName=Hicolor\nDirectories=32x32/apps\n\n[32x32/apps]\nSize=32\nType=Fixed\n");
     QImage picture(32, 32, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    QVERIFY(picture.save(pictures.filePath(tideloft::app::desktopFileName + u".png"_s)));
+    QVERIFY(picture.save(pictures.filePath(iconName + u".png"_s)));
+}
+
+/// A row for each size in which the program carries its picture.
+void addIconSizes()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : {16, 24, 32, 48, 64, 128, 256})
+        QTest::addRow("%d pixels", size) << size;
 }
 
 } // namespace
@@ -36,13 +44,14 @@
     void carriedPictures_data();
     void carriedPictures();
     void themeComesFirst();
+    void themeOfOneSize_data();
+    void themeOfOneSize();
+    void themeWithoutIcon();
 };
 
 void TestWindowIcon::carriedPictures_data()
 {
-    QTest::addColumn<int>("size");
-    for (const int size : {16, 24, 32, 48, 64, 128, 256})
-        QTest::addRow("%d pixels", size) << size;
+    addIconSizes();
 }
 
 void TestWindowIcon::carriedPictures()
@@ -65,12 +74,44 @@
 void TestWindowIcon::themeComesFirst()
 {
     const QTemporaryDir folder;
-    fillTheme(QDir(folder.path()));
+    fillTheme(QDir(folder.path()), tideloft::app::desktopFileName);
     QIcon::setThemeSearchPaths({folder.path()});
     QIcon::setThemeName(u"hicolor"_s); // without a desktop there is none
     const QImage picture = tideloft::app::windowIcon().pixmap(32).toImage();
     QCOMPARE(picture.pixelColor(16, 16), QColor(Qt::red));
 }
 
+void TestWindowIcon::themeOfOneSize_data()
+{
+    addIconSizes();
+}
+
+void TestWindowIcon::themeOfOneSize()
+{
+    QFETCH(const int, size);
+    const QTemporaryDir folder;
+    fillTheme(QDir(folder.path()), tideloft::app::desktopFileName);
+    QIcon::setThemeSearchPaths({folder.path()});
+    QIcon::setThemeName(u"hicolor"_s);
+    const QImage picture = tideloft::app::windowIcon().pixmap(size).toImage();
+    QVERIFY(!picture.isNull()); // it may be smaller than what was asked for
+    const QColor middle = picture.pixelColor(picture.rect().center());
+    QVERIFY2(middle.red() > 200 && middle.blue() < 50, qPrintable(middle.name()));
+}
+
+void TestWindowIcon::themeWithoutIcon()
+{
+    const QString other = u"another-program"_s;
+    const QTemporaryDir folder;
+    fillTheme(QDir(folder.path()), other);
+    QIcon::setThemeSearchPaths({folder.path()});
+    QIcon::setThemeName(u"hicolor"_s);
+    // The theme is in use: it has a picture, but for another program.
+    QCOMPARE(QIcon::fromTheme(other).pixmap(32).toImage().pixelColor(16, 16), QColor(Qt::red));
+    const QImage picture = tideloft::app::windowIcon().pixmap(32).toImage();
+    QCOMPARE(picture.size(), QSize(32, 32));
+    QCOMPARE(picture, QImage(u":/icons/32.png"_s).convertToFormat(picture.format()));
+}
+
 TIDELOFT_GUI_TEST_MAIN(TestWindowIcon)
 #include "tst_window_icon.moc"
